Compress PDF and Compress SVG can write into a chosen output folder, but neither makes sure that the folder exists. If it has been deleted or not yet created, the command fails. A missing output folder should be created, with any missing parents, before a file is written into it. If it cannot be created, the command should fail and the outcome's reason should say why.

Both loops go from settling a name, in the PDF loop through the overwrite and password questions, to calling the code that writes the file: `CompressPdfFile` in one, `ReduceSvgFile` in the other. Nothing at that point checks the destination folder. A writer cannot create a file in a folder that does not exist, so a remembered folder that has since been deleted very likely ends the command at its first file. In the PDF loop any nonzero result becomes `kFailed`, and the user gets an explanation only if `why` is not empty. `ReduceSvgFile` returns just a number, so the SVG loop has no text from it to pass on.

The file system helpers already offer what is needed. `MakeFolderWithParents` creates the folder and its missing ancestors and returns an errno together with the path that failed, and `DescribeFolderFailure` turns those two into a sentence. I prefer them to `CreateFolderRecursive`, which returns only a bool and also gives false for an existing folder. One small helper beside `NoteOutput` can serve both loops, setting `kind` and `reason` when it fails. It returns early for an empty path and for a folder that `FolderExists` finds, so an existing output folder is left alone.

The timing matters. Creating the folder at the start of the command would leave an empty folder behind when the user declines to give a password for the first PDF. I therefore call the helper after the password question and directly before `CompressPdfFile`. The PDF loop needs it only when the output does not go beside the source, which `sameFolder` should already tell me. In the SVG loop I pass `outputFolder` itself. An empty value there means the source's own folder, and the early return covers that case, so the folder of a mistyped source path is never created. The name search before the SVG call should not mind a missing folder, because no target can exist in it yet.

Take an SVG `/home/a/pic.svg` with the output folder `/home/a/out/small`, where `/home/a/out` does not exist. At present `ReduceSvgFile` is asked to write `/home/a/out/small/pic.svg` and its write fails, which it reports as 2. With the helper, both folders are created first and the write has somewhere to go. If `/home/a/out` is an ordinary file instead, `MakeFolderWithParents` returns `ENOTDIR`, the loop ends with `kFailed`, and `reason` says that this path is not a folder. That reason names the folder and not the source, which is right because the folder is what the user has to fix.

If the write fails after the folder is created, the folder stays. I accept that, since the user chose it and removing folders on failure would be riskier. The checks run for each file, which costs little and also covers a folder that disappears during a long run. Tests should compress into a nested missing folder with each command, put a regular file in the way and expect `kFailed` with a non-empty `reason`, and confirm that refusing the password creates no folder.

@@ -46,6 +46,20 @@
   if (std::find(o.outputFolders.begin(), o.outputFolders.end(), folder) == o.outputFolders.end())
     o.outputFolders.push_back(folder);
   ++o.count;
+}
+
+// Makes the chosen output folder and its missing ancestors, so that a folder deleted since it was
+// chosen does not end the command. When it cannot be made, o becomes a failure whose reason names
+// the path in the way, and the result is false.
+bool MakeOutputFolder(QVCompressOutcome& o, const std::string& folder) {
+  // An empty folder means that none was chosen: there is nothing to make.
+  if (folder.empty() || FolderExists(folder.c_str())) return true;
+  std::string failedAt;
+  const int error = MakeFolderWithParents(folder.c_str(), &failedAt);
+  if (error == 0) return true;
+  o.kind = QVCompressOutcome::kFailed;
+  o.reason = DescribeFolderFailure(error, failedAt);
+  return false;
 }
 
 }  // namespace
@@ -212,6 +226,9 @@
       o.kind = QVCompressOutcome::kStopped;
       return o;
     }
+    // Made only now, so that a refused password leaves no empty folder behind. A file written
+    // beside its source needs no folder.
+    if (!sameFolder && !MakeOutputFolder(o, location)) return o;
     std::string why;
     if (CompressPdfFile(silent, src, out, lossy, quality, password, &why) != 0) {
       o.kind = QVCompressOutcome::kFailed;
@@ -253,6 +270,9 @@
       o.kind = QVCompressOutcome::kFailed;
       return o;
     }
+    // outputFolder, not folder: the source's own folder is never made here, so a wrong source path
+    // creates nothing.
+    if (!MakeOutputFolder(o, outputFolder)) return o;
     const int r = ReduceSvgFile(&silent, src.c_str(), out.c_str());
     if (r == 1) {
       o.kind = QVCompressOutcome::kCancelled;
